The overhead figures of the instrument device benchmarks come as bare medians, so nobody can tell a real difference from measurement noise. The turn order also favours some ways: within a round, the raw terminal way only ever follows the device with the log off. Switching the bus log is charged to the device as well. Each overhead should come with a range showing how far it can be trusted, beside the noise of the raw way measured against itself. Turn order should be balanced and timings should exclude the log switch. Existing figures keep their names; longer runs are acceptable.

The comparison times three ways of doing one operation and reduces each to a median in microseconds. From these it derives `overhead_pct` and `log_on_overhead_pct`. These are single numbers with nothing beside them that says how stable they are. If `overhead_pct` moves from 3 to 5 between two builds, the output gives no ground for calling that a regression or chance.

The turn order has a subtler problem. The `std::rotate` call moves the order by one place before each use, so the rounds run raw, log on, log off, then log on, log off, raw, then log off, raw, log on. Each way does go first once in three rounds. Rotation keeps the neighbours, though: inside a round the raw way only ever follows the device with the log off, and the device with the log off only ever follows the logged one. Whatever a logged run leaves behind, in caches or in pending work, therefore falls on the same successor.

The log switch makes this worse. `run` calls `bench.logging` before `device()`, and the clock is already running by then, as the present comment admits. The raw way returns before that call and pays nothing. The cost is probably small beside an 8 MB block, but a short query is a different matter, and the switch is no part of the exchange with the instrument.

For the noise I add a second raw way, `rawAgain`, which calls the same `raw()` as the first. Its true overhead against `rawWay` is zero, so whatever `noise_pct` shows is the error of the method on this machine at this moment. A calculation alone could not give this, because it would miss a bias that comes from the turns themselves. The price is one more exchange per round, so the benchmark takes longer and its reported time per iteration grows.

Four ways also make the order easier to balance. With an even number of ways, a square table with one row per way can put each way in each place once and directly after each other way once. The `orders` table does this: its four rows contain twelve neighbouring pairs, and these are exactly the twelve possible ordered pairs of different ways. With three ways I would need all six permutations to get the same property.

The step from one round to the next is not covered by that property. The last way of a row is followed by the first way of the next, which adds one more predecessor for each way: log on before raw, `rawAgain` before log on, log off before `rawAgain`, and raw before log off. These four are all different, so no single way collects them. I accept this and do not run an untimed exchange between rounds.

A table like this is easy to break with one mistyped name, and the benchmark would still run and print plausible numbers. So `ordersBalanced` checks it at compile time. It refuses a way that appears twice in a row of the table, a way that takes the same place twice, and a pair of neighbours that occurs twice. As the number of slots equals the number of allowed combinations, the absence of repeats means that every combination is present.

For the range I resample whole rounds with replacement and recompute the overhead each time. The alternative is to take the ratio of device to raw in every round and use quantiles of those ratios. That describes a different statistic from `overhead_pct`, which is a ratio of two medians, and the range could then sit oddly around the figure it is meant to qualify. Resampling uses the same formula for the figure and for its range, so `overhead_pct` keeps its definition.

Rounds have to stay together while resampling. The ways of one round run next to each other under the same load, so a slow moment tends to lengthen all of them. If I drew device and raw times independently, that shared part would no longer cancel and the range would come out too wide. This is why the samples are now a vector of `Round`, one time per way, in place of a separate vector for each way. It also avoids a trap: `median` reorders what it is given, which would destroy the pairing if it worked directly on the stored samples. `medianOf` and `overheadOf` therefore both give it copies.

Take three rounds with device times of 90, 110 and 130 and a raw time of 100 in each. The present formula gives medians of 110 and 100, and so an overhead of 10 percent with no further remark. The new lines also give 10 percent. A resample of three rounds has 90 as its median whenever it draws that round at least twice, which happens in 7 of 27 cases, and the same holds for 130. Both shares are far above the 2.5 percent cut off at each end, so the range runs from -10 to 30 percent, and the reader sees that the 10 means little.

If instead every round has 110 against 100, every resample gives 10 as well, and low and high both equal 10. A single round behaves the same way, because there is only one round to draw, so no case needs special handling as long as one round was timed. With 1000 resamples, the bounds are the sorted values at index 25 and index 974, which leaves 25 values outside on each side.

The generator has a fixed seed. The same times must give the same range, otherwise the bounds themselves would add jitter to a comparison between two runs. The resampling happens after the measuring loop, so it lengthens the program a little but reaches none of the timed spans.

The iteration counts matter now, because the table is only balanced over complete passes of four rounds. Both 2000 and 24 are already multiples of four, so I keep the values and write them as `500 * ways` and `6 * ways`, which ties them to the table. Warm-up follows the same rows. The two warm-up rounds of the block benchmark use only half of the table, which is harmless, since each row still runs every way once and nothing is recorded there.

What should be pinned down is mostly structural, and the `static_assert` does that for the order. For the figures, the two worked examples above are good checks on `overheadOf`, since one has a wide range and the other has none. Anyone who compares new output with old should remember that the device times no longer contain the log switch and that the neighbours have changed, so small shifts in `device_us` and `device_log_on_us` are expected even though the device is the same.

@@ -2,9 +2,11 @@
 // simulated serial instrument with no delays: an "*IDN?" query, and an 8 MB binary block
 // (1 Mi 64-bit reals) read into a real array. The device goes through the I/O
 // configuration's serial driver and the instrument I/O library loaded at run time. The
-// ways take turns in every round, so that the machine's load and the simulator's work
-// fall on all alike; the medians give the device's overhead with the bus log off, and
-// its figures with the log on.
+// ways take turns in every round, in orders that balance place and neighbour, so that the
+// machine's load and the simulator's work fall on all alike. The medians give the device's
+// overhead with the bus log off and with it on, each with a 95 percent interval. The raw
+// way runs twice in a round: its overhead against itself should be nothing, so whatever
+// it shows is the noise, and a device overhead of that size says little.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways of doing one operation: the device with the log off, the raw terminal, the device with
+// the log on, and the raw terminal once more as a control. The first four values also index the
+// times of a round, and ways, being 4, is their count.
+enum Way { logOff, rawWay, logOn, rawAgain, ways };
+
+// The times of one round in microseconds, by way. They stay together because the ways of a round
+// run next to each other, under much the same load.
+using Round = std::array<double, ways>;
+
+// The orders in which the ways take their turns, one row a round and from the top again after the
+// last. Over the four rows each way takes each place once and comes directly after each other way
+// once, so what one way leaves behind does not always fall on the same successor.
+constexpr std::array<std::array<Way, ways>, ways> orders{{
+    {logOff, rawWay, rawAgain, logOn},
+    {rawWay, logOn, logOff, rawAgain},
+    {logOn, rawAgain, rawWay, logOff},
+    {rawAgain, logOff, logOn, rawWay},
+}};
+
+// Whether the table is balanced as described. There are as many slots as allowed combinations, so
+// it is enough that nothing occurs twice.
+constexpr bool ordersBalanced() {
+    bool placed[ways][ways] = {};
+    bool followed[ways][ways] = {};
+    for (const auto& order : orders) {
+        bool taken[ways] = {};
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const Way way = order[place];
+            if (taken[way] || placed[place][way]) return false;
+            taken[way] = true;
+            placed[place][way] = true;
+            if (place == 0) continue;
+            const Way before = order[place - 1];
+            if (followed[before][way]) return false;
+            followed[before][way] = true;
+        }
+    }
+    return true;
+}
+static_assert(ordersBalanced(), "each way must take each place and follow each other way once");
 
 constexpr int blockPoints = 1024 * 1024;
 // The block holds 8 * 1,048,576 = 8,388,608 bytes, a length of seven digits, so its
@@ -206,44 +250,100 @@
     return samples[samples.size() / 2];
 }
 
-// Times the three ways of one operation in turn each iteration: the device with the log
-// off, the raw way, the device with the log on.
+// The median time of one way. It works on a copy, as median reorders what it is given and the
+// times of a round must stay together.
+double medianOf(const std::vector<Round>& rounds, Way way) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds) times.push_back(round[way]);
+    return median(times);
+}
+
+// An overhead against the raw way in percent, with the bounds of its 95 percent interval.
+struct Overhead {
+    double pct;
+    double low;
+    double high;
+};
+
+// The overhead of a way's median over the raw way's. The interval comes from resampling: as many
+// rounds as there are get drawn with replacement, the overhead is computed from them in the same
+// manner, and the middle 95 percent of the results are kept. Whole rounds are drawn, so that a
+// load that slows all ways of a round still cancels out. Needs at least one round.
+Overhead overheadOf(const std::vector<Round>& rounds, Way way) {
+    constexpr std::size_t resamples = 1000;
+    // 25 of the 1000 results lie below the lower bound and 25 above the upper one.
+    constexpr std::size_t cut = resamples / 40;
+    std::vector<double> times, reference;
+    times.reserve(rounds.size());
+    reference.reserve(rounds.size());
+    // pick answers the round to use in the place of round i.
+    const auto overheadWith = [&](auto pick) {
+        times.clear();
+        reference.clear();
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds[pick(i)];
+            times.push_back(round[way]);
+            reference.push_back(round[rawWay]);
+        }
+        // A device median of 110 against a raw one of 100 gives 10 percent.
+        return 100 * (median(times) / median(reference) - 1);
+    };
+    // The seed is fixed so that the same times always give the same interval.
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds.size() - 1);
+    std::vector<double> results(resamples);
+    for (double& result : results) result = overheadWith([&](std::size_t) { return anyRound(random); });
+    std::sort(results.begin(), results.end());
+    return {overheadWith([](std::size_t i) { return i; }), results[cut], results[resamples - 1 - cut]};
+}
+
+// Adds the counters <name>_pct, <name>_low_pct and <name>_high_pct for one way.
+void reportOverhead(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds, Way way) {
+    const Overhead overhead = overheadOf(rounds, way);
+    state.counters[name + "_pct"] = overhead.pct;
+    state.counters[name + "_low_pct"] = overhead.low;
+    state.counters[name + "_high_pct"] = overhead.high;
+}
+
+// Times the four ways of one operation in turn each iteration, in the orders of the table, and
+// reports their medians and overheads.
 template <class Device, class Raw>
 void compare(benchmark::State& state, Bench& bench, Device device, Raw raw, int warm) {
-    // The first three values also index samples, and ways, being 3, is their count.
-    enum { logOff, rawWay, logOn, ways };
-    const auto run = [&](int way) {
-        if (way == rawWay) return raw();
-        // Set on every device run because the previous one may have left the log the other way;
-        // the switch falls inside the timed span.
-        bench.logging(way == logOn);
-        return device();
+    const auto isRaw = [](Way way) { return way == rawWay || way == rawAgain; };
+    // Sets the log for every device run because the previous one may have left it the other way.
+    // It is called before the clock starts, as the switch is no part of the exchange.
+    const auto prepare = [&](Way way) {
+        if (!isRaw(way)) bench.logging(way == logOn);
     };
+    const auto run = [&](Way way) { return isRaw(way) ? raw() : device(); };
     for (int round = 0; round < warm; ++round)
-        for (int way = 0; way < ways; ++way)
+        for (const Way way : orders[static_cast<std::size_t>(round) % orders.size()]) {
+            prepare(way);
             if (!run(way)) return state.SkipWithError("a warm-up round failed");
-    std::array<std::vector<double>, ways> samples;
-    std::array<int, ways> order{logOff, rawWay, logOn};
+        }
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        // The order turns before use: raw, log on, log off in the first iteration, then log on,
-        // log off, raw. Over three iterations each way goes first once.
-        std::rotate(order.begin(), order.begin() + 1, order.end());
-        for (const int way : order) {
+        // Chosen before the new round is added, so the first round uses the first row.
+        const auto& order = orders[rounds.size() % orders.size()];
+        Round& round = rounds.emplace_back();
+        for (const Way way : order) {
+            prepare(way);
             const auto start = Clock::now();
             const bool ok = run(way);
-            samples[static_cast<std::size_t>(way)].push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            round[way] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (!ok) return state.SkipWithError("a round failed");
         }
     }
     bench.logging(false);
-    const double off = median(samples[logOff]), rawMedian = median(samples[rawWay]), on = median(samples[logOn]);
-    state.counters["device_us"] = off;
-    state.counters["raw_us"] = rawMedian;
-    state.counters["device_log_on_us"] = on;
-    // A device median of 110 against a raw one of 100 gives 10 percent.
-    state.counters["overhead_pct"] = 100 * (off / rawMedian - 1);
-    state.counters["log_on_overhead_pct"] = 100 * (on / rawMedian - 1);
+    state.counters["device_us"] = medianOf(rounds, logOff);
+    state.counters["raw_us"] = medianOf(rounds, rawWay);
+    state.counters["raw_again_us"] = medianOf(rounds, rawAgain);
+    state.counters["device_log_on_us"] = medianOf(rounds, logOn);
+    reportOverhead(state, "overhead", rounds, logOff);
+    reportOverhead(state, "log_on_overhead", rounds, logOn);
+    // The raw way against itself: the true value is 0.
+    reportOverhead(state, "noise", rounds, rawAgain);
 }
 
 void BM_DeviceQuery(benchmark::State& state) {
@@ -252,14 +352,15 @@
     compare(state, bench, [&] { return bench.deviceQuery(); }, [&] { return bench.raw().query(); }, 100);
 }
 // With a fixed count the library does not rerun the function to find one, so the simulator and
-// device are set up once per run.
-BENCHMARK(BM_DeviceQuery)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// device are set up once per run. The count is a multiple of ways, here and below, so that every
+// order of the table runs equally often.
+BENCHMARK(BM_DeviceQuery)->Iterations(500 * ways)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceBlock8MB(benchmark::State& state) {
     Bench bench;
     if (!bench.ready()) return state.SkipWithError("the simulator or the library did not start");
     compare(state, bench, [&] { return bench.deviceBlock(); }, [&] { return bench.raw().block(); }, 2);
 }
-BENCHMARK(BM_DeviceBlock8MB)->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceBlock8MB)->Iterations(6 * ways)->Unit(benchmark::kMillisecond);
 
 }  // namespace
